When the code run by EndsByItself or RunAskedToBreak throws, the whole test process ends, and the results of the tests still to come are lost. Such an exception should instead reach the test that made the call, so that it counts as that test's failure only.

Both helpers start a std::thread and then run call() with nothing around it. If call() throws, the stack unwinds past done = true and past the join, so the guard or watchdog is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. The comment in EndsByItself admits this and puts the duty on the caller, while RunAskedToBreak has the same trap without a word about it. A helper meant to turn a hang into a failed test should not turn an unexpected exception into a dead process.

I keep the exception in a std::exception_ptr, do the normal shutdown, and rethrow at the end. Adding a catch to every lambda would repeat the same code, and a handler for std::runtime_error would still let another type through. A std::jthread would join by itself, but these loops watch done, which would stay false. The watchdog would then loop for ever, and the guard would wait out its whole cap and call release. Catching everything in the helper covers any exception type and leaves what the calls do unchanged.

The order matters most in RunAskedToBreak. The watchdog uses L, so it has to be joined first, then the window is closed and the state freed, and only then may the exception go on. In EndsByItself the rethrow comes after the join, so a call that throws gives no return value, even if the guard has already called release. A test that changes a process-wide setting and restores it after the helper returns would skip that step when the exception passes through. That still has to be checked for each such test, but it is no worse than losing the process.

Take a lambda that throws std::runtime_error("x") with a delay of one hour. Under the present lines RunAskedToBreak ends in std::terminate. Under the new lines done becomes true, the watchdog leaves its loop after a sleep step of about 10 ms, the state is closed, and the same std::runtime_error reaches the test body, where GoogleTest by default records it as a failure. A lambda that returns normally leaves error empty, so EndsByItself still returns !released. A test of the helpers should pin down that the original exception type arrives.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -558,11 +559,17 @@
       release();
     }
   });
-  // The call has to catch its own errors: an exception passing through here would destroy the
-  // joinable guard and end the process.
-  call();
+  // An exception passing straight through would destroy the joinable guard and end the process, so
+  // it is kept until the guard has been joined and then goes on to the test.
+  std::exception_ptr error;
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+  }
   done = true;
   guard.join();
+  if (error) std::rethrow_exception(error);
   return !released;
 }
 
@@ -670,12 +677,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  call();
+  // Kept until the watchdog and the state are gone, as in EndsByItself.
+  std::exception_ptr error;
+  try {
+    call();
+  } catch (...) {
+    error = std::current_exception();
+  }
   done = true;
   // The watchdog uses L, so it must have ended before the window is closed and the state freed.
   watchdog.join();
   engine::lua::EndBreakWindow(L);
   engine::lua::CloseState(L);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
